A grenade selection outside the five kinds is handled inconsistently. A throw takes an item of the nearest valid kind, but the projectile keeps the raw number. Cycling from a negative selection can miss a kind the player carries. The projectile should match the item taken, and cycling should find any grenade carried.

The selection in `combat.grenadeType` is a plain integer, and `grenadeItem` clamps it to 0..4. `throwGrenade` therefore always takes a real item, but it then copies the unclamped selection into `g.grenadeType`. With a selection of 7, the pack loses an implosion grenade while the projectile carries kind 7. Detonation probably goes by the projectile's kind, so the player would pay for an implosion and not get one. I want to clamp once, before the item is chosen, and use that one value for both the item and the projectile. The same throw then queues kind 4, and a selection of -1 takes a fragmentation grenade and queues kind 0.

`cycleAvailableGrenade` fails differently. It raises each negative remainder to 0, so several of its five attempts test the same kind. From -3 the attempts are 0, 0, 0, 1 and 2. If the pack holds only cryo grenades, which are kind 3, the loop ends without finding them and the banner says there are none. Raising the starting selection to at least -1 makes the attempts 0, 1, 2, 3 and 4, so the cryo grenades are found on the fourth one.

Clamping the start to 0..4 would look more uniform with the throw, but a negative selection would then try kind 1 first, whereas today it tries kind 0 first. Wrapping the negative remainder would also reach every kind, but from -3 it would begin at 3. Starting from -1 keeps kind 0 as the first attempt and only adds the kinds that were missed. Selections of -1 and above yield the same sequence as before, so the normal wrap from 3 through 4 and 0 to 1 is unaffected.

Tests should throw with selections of -1 and 7 and compare the projectile's kind with the item requested from `consumeRunItem`. For cycling, a selection of -3 with only kind 3 carried should select 3, and -5 with only kind 4 carried should select 4. A negative selection with all five kinds carried should still select 0, and an empty pack should still produce the existing banner.

@@ -249,7 +249,10 @@
         combat.grenadeCooldown > 0.0f) {
         return;
     }
-    const ItemType item = grenadeItem(combat.grenadeType);
+    // The item taken and the projectile share one clamped kind, so a selection outside the table
+    // cannot use up one grenade and throw another.
+    const int kind = clampedKind(combat.grenadeType);
+    const ItemType item = grenadeItem(kind);
     // The item is taken before anything else changes, so a refusal leaves no projectile, no
     // cooldown and no noise. An empty callback counts as refused.
     const bool taken = s.consumeRunItem && s.consumeRunItem(item, 1);
@@ -263,7 +266,7 @@
     g.pos = Vec2{core.playerPos.x + 15.0f * core.aimDir.x, core.playerPos.y - 18.0f + 15.0f * core.aimDir.y};
     g.vel = core.aimDir * GRENADE_THROW_SPEED;
     g.fuse = GRENADE_FUSE;
-    g.grenadeType = combat.grenadeType;
+    g.grenadeType = kind;
     g.active = true;
     core.grenades.push_back(g);
     combat.grenadeCooldown = GRENADE_COOLDOWN;
@@ -275,10 +278,11 @@
 void cycleAvailableGrenade(GrenadeScene& s) {
     CombatLoadoutState& combat = s.combat;
     // Starts at the next kind and ends at the current one, so a lone kind is found again. From 3
-    // with only kind 1 carried it tries 4, 0 and then 1.
+    // with only kind 1 carried it tries 4, 0 and then 1. Every negative selection counts as -1:
+    // the search then starts at 0, has no negative remainders and tries each kind once.
+    const int current = std::max(-1, combat.grenadeType);
     for (int k = 1; k <= GRENADE_KIND_COUNT; ++k) {
-        // A negative selection can give a negative remainder, which the maximum turns into 0.
-        const int kind = std::max(0, (combat.grenadeType + k) % GRENADE_KIND_COUNT);
+        const int kind = (current + k) % GRENADE_KIND_COUNT;
         const int count = countItem(s.core.runPack, grenadeItem(kind));
         if (count <= 0) continue;
         combat.grenadeType = kind;
